When one of these window checks fails, the result often does not say why. `showActive` just returns false, a Tab walk that loses the focus does not say which window it went to, and "cannot be seen" does not tell a hidden control from one that is cut off or covered. A step picture that cannot be saved goes unnoticed. A failure should say what was found instead, so that it can be understood from the test output. A failed picture save should give a warning and not count as a keyboard problem. What passes today must still pass.

Four places in this file know more about a failure than they pass on. `showActive` returns a bare false when `qWaitForWindowActive` gives up. The Tab walk appends " is not in the window" or " cannot be seen" without the facts that led there. It also ignores the result of `save`. Tests use these helpers on real dialogs with checks such as `ASSERT_TRUE(dvtest::showActive(&prompt))`, so a failure there only shows that the expression was false.

I start with `showActive`, because everything after it depends on an active window. The useful facts at that moment are whether the window is still visible, since a dialog may close itself while it is being shown, and which window is active instead. Suppose a message box titled "Notice" keeps the activation. The present lines return false and print nothing. The new lines still return false, but first warn that the window did not become the active window, that it is visible, and that the active window is the one titled "Notice". The signature has to stay, so a `qWarning` is the right channel for this.

Class names alone are weak for naming windows, because two plain `QDialog` objects without an object name look the same. I therefore add `windowNameOf`, which takes what `nameOf` gives and appends the window title if there is one. `QApplication::activeWindow()` can be null, for example when another program has the activation. The walk already calls `nameOf(focus)` before it tests `focus` for null, so `nameOf` has to accept a null pointer. `windowNameOf` only needs its own null test before it reads the title.

In the walk, one condition covers two different cases: no control has the focus, or the focused control belongs to a different window. The present text is the same for both, apart from the name in `where`. If Tab 3 lands on a button in a dialog titled "Details", the sentence now ends with " is not in the window but in", followed by that dialog's name and title. If there is no focus widget, it ends with the active window, which shows whether another window of the program took over. The `break` after it stays, since the later checks need a valid `focus`.

The " cannot be seen" sentence hides the most. Its condition joins `!focus->isVisible()` with an empty `visibleRegion()`, and the comment above it already names scrolling and clipping as causes. I keep that condition exactly as it is, so the same controls are reported as before, and I let a new function, `whyUnseen`, explain the result. It looks for the reason in a fixed order: hidden, an empty size, cut off by a parent, and finally covered or masked.

To find the parent that cuts the control off, the function starts with the control's own rectangle and moves it into the coordinates of each parent in turn, keeping only the part inside that parent. Take a line edit of 200x24 at (10,500) in a content widget of 300x800, which sits at (0,0) in a viewport of 300x400. The content widget leaves the rectangle whole. The viewport leaves nothing, because 500 is below its height of 400. Today the sentence stops at " cannot be seen"; the new one goes on to say that the viewport cuts the control off, which points to a scroll area that did not follow the focus.

The loop runs until it reaches `window` and uses `parentWidget()` without a null test. That is safe here, because the walk has already left if `focus` is null or `focus->window()` differs from `window`, so the chain of parents must end at `window`. If the window itself has the focus, the loop does not run at all. When no parent removes the whole rectangle, I only say that the control is covered or masked, because rectangles alone cannot tell those two apart.

The picture is a different kind of failure. If the disk is full or the folder is read-only, `save` returns false and the present code drops that value, so someone later looks for a PNG that was never written. I considered adding this to `problems`, but that list is about keyboard use of the window, and callers treat an empty list as success. A full disk should not make a dialog look broken. A warning with the step and the path is enough, and the walk goes on. An empty `dir` still means that no picture is attempted.

For the warnings I use the printf form of `qWarning` with `qUtf8Printable`, which passes one finished string and needs no stream class. In the two sentences from the walk I keep the existing wording and only add to its end. A test that looks for " is not in the window" or " cannot be seen" inside an entry therefore still finds it, while one that compares a whole entry would have to change. I still have to check that no test does that.

A test should pin down the reasons by building each case: a control scrolled out of a viewport, whose entry names that viewport, and a control of size zero, whose entry gives its size. Another should let Tab end in a second titled window and look for that title in the entry. The activation warning is harder to test, because the wait is 60000 milliseconds long, so I would leave that one to reading. On a healthy dialog none of the new text is produced, so the existing expectations of an empty list should hold.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// Many dialogs have no object name, so the title tells two windows of one class apart.
+QString windowNameOf(const QWidget *window)
+{
+    QString text = nameOf(window);
+    if (window && !window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    }
+    return text;
+}
+
+// Why a control of `window` that is hidden or has an empty visible region cannot be seen. The
+// control must belong to `window`, since the way up through its parents ends there.
+QString whyUnseen(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    // What the parents leave of the control, in the coordinates of the widget the loop stands at.
+    QRect left = widget->rect();
+    if (left.isEmpty()) {
+        return QStringLiteral("its size is %1x%2").arg(widget->width()).arg(widget->height());
+    }
+    for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        left = left.translated(w->pos()) & parent->rect();
+        if (left.isEmpty()) {
+            return QStringLiteral("%1 cuts it off").arg(nameOf(parent));
+        }
+    }
+    return QStringLiteral("it is covered or masked");
+}
+
 // The search starts at the parent and ends before `stop`, so neither `w` itself nor `stop` is ever
 // tested.
 bool insideOf(const QWidget *w, const QWidget *stop, bool (*test)(const QWidget *))
@@ -85,6 +117,12 @@
     window->raise();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 60000)) {
+        // The caller gets only false, so the reason goes to the test output.
+        const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString message =
+            QStringLiteral("%1 did not become the active window: it is %2, and the active window is %3")
+                .arg(windowNameOf(window), state, windowNameOf(QApplication::activeWindow()));
+        qWarning("%s", qUtf8Printable(message));
         return false;
     }
     settleWindows();
@@ -207,7 +245,11 @@
         const QString where = QStringLiteral("Tab %1: %2").arg(step).arg(nameOf(focus));
         // A null focus ends the walk here, so the checks below can use `focus` freely.
         if (!focus || focus->window() != window) {
-            problems << where + QStringLiteral(" is not in the window");
+            // With no focused control, the active window tells whether another window took over.
+            const QWidget *other = focus ? focus->window() : QApplication::activeWindow();
+            problems << where + (focus ? QStringLiteral(" is not in the window but in %1")
+                                       : QStringLiteral(" is not in the window, the active window is %1"))
+                                    .arg(windowNameOf(other));
             break;
         }
         if (focus == start || seen.contains(focus)) {
@@ -217,7 +259,7 @@
         // A control scrolled out of view or clipped by its parents still counts as visible to Qt;
         // its empty visible region gives it away.
         if (!focus->isVisible() || focus->visibleRegion().isEmpty()) {
-            problems << where + QStringLiteral(" cannot be seen");
+            problems << where + QStringLiteral(" cannot be seen, %1").arg(whyUnseen(focus, window));
         }
         if (!focus->isEnabled()) {
             problems << where + QStringLiteral(" is disabled");
@@ -229,7 +271,12 @@
             problems << where + QStringLiteral(" has no focus ring");
         }
         if (!dir.isEmpty()) {
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, shotName).arg(step), "PNG");
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, shotName).arg(step);
+            // A picture that cannot be written is no fault of the window, so it is only a warning.
+            if (!window->grab().save(path, "PNG")) {
+                const QString message = QStringLiteral("%1: the picture %2 was not saved").arg(where, path);
+                qWarning("%s", qUtf8Printable(message));
+            }
         }
         // The focused picture must be taken before the focus is cleared. The focus then goes back
         // with the Tab reason, because a control may react to the reason, as a line edit does by
